In the result of extract(), a binding whose target is a definition, or an FFI export, names a symbol by its identifier. The identifier's `scip` text is printed and allocated afresh for every such mention, although the same identifier usually stands in a symbol's record of the same result. Names and paths are already shared within a result; these texts are not. Within one result, equal identifiers named by symbols, Def targets and exports should carry the same `scip` str object. Results without any Def target or export should not pay for this. Keys, values and order stay as they are.

The place where the need shows is `symbol_id`. It copies a prepared dictionary, clears `scip_`, prints the identifier into it with `push_scip_string`, and stores `new_text(scip_)` under `kScip`. `new_text` counts the bytes in the budget and creates a fresh str on every call. The other texts of an identifier, `local->file` and the global `lang`, go through `text` and are shared. So the text that is probably the longest of the three is the one that never is.

An identifier is written from three places of a result: a symbol's own record, a binding whose target kind is `Def`, and an FFI export. The last two exist to point at a symbol, so they most likely repeat an identifier that a symbol record has already printed. The declaration of `write_facts` also says that equal texts of the result share one object, and for `scip` this does not hold today.

Suppose a symbol's identifier prints as 40 ASCII bytes and three bindings have it as their `Def` target. At present the text is printed four times and four str objects are made. `text_bytes` gives 112 for such a text, so 448 bytes are taken from the budget. With sharing, the text is printed once, one str is made, 112 bytes are counted, and the other three records take a new reference to it.

The gain goes beyond memory. A caller who joins bindings to symbols will typically build a dict keyed by `scip` and look the targets up in it. A str keeps its hash once computed, and a dict lookup checks identity before it compares characters. With one object, the target's hash is already known and the comparison ends at the pointer. With separate copies, each one is hashed and compared in full.

The obvious shortcut is to call `text(scip_)` instead of `new_text(scip_)`, and it is wrong. `TextCache` stores the `std::string_view` it is given and requires those bytes to outlive the result. `scip_` is one buffer that is cleared and refilled for each identifier, so every stored view would soon point at another identifier's characters, or at freed memory after a reallocation. Copying each printed text into storage of its own would fix that, but it adds an allocation per identifier and still prints every mention.

The better key is the identifier itself. `SymbolId` carries its hash and compares by value, and the identifiers that `symbol_id` receives live in the facts, which outlive the result. If the table stores a pointer to the identifier, a repeated one is recognised before anything is printed, and nothing is copied. Equal identifiers have the same display string, because the string is printed from the value alone. Comparing by value also covers two equal identifiers that do not share one block.

I do not want a second open-addressing table beside `TextCache`. The probing, the growth and the care taken so that `finish` empties every filled slot are the same whatever the key is. So the class becomes a template over what a text is found by, with two small key types: `BytesKey` holds a view, and `IdKey` holds a pointer to an identifier. Each supplies a hash and an equality, and the slot stores the key in place of the view.

`get` then needs the bytes only on a miss, so it takes a callable that supplies them. For an ordinary text the callable returns the view it was given. For an identifier it clears `scip_`, prints into it and returns a view of the buffer. That view is used at once, for the budget and for `PyUnicode_FromStringAndSize`, and is never kept in a slot, so reusing the buffer remains safe.

The order of steps on a miss matters for failures. The callable runs before the budget is asked and before the slot is recorded, so an exception thrown while printing leaves the table consistent. `filled_.push_back(at)` still comes before the slot is set, and the `Ref` still owns the str until then. A refused budget returns null as before, and `put` already treats an empty `Ref` as a failure.

A file with many symbols, no `Def` targets and no exports would gain almost nothing from the second table, yet would fill a slot for each identifier. The work per record is meant to stay small here, so I decide once per result. `ids_repeat` is true when there is an export or when some binding targets a definition, and `std::any_of` stops at the first such binding. When it is false, `id_text` uses `new_text` exactly as `symbol_id` does today, and the identifier table is not even started.

For example, with two symbols and only bindings whose target is `Local`, `ids_repeat` gives false. Both identifiers are printed and each gets its own str, as at present. Adding one FFI export of the first symbol turns it true. The table is then started for about two texts, which gives the minimum of 64 slots, and the export's `scip` is the same object as the first symbol's.

The new table lives in `Shared` next to `texts`, so small tables are kept between calls in the same way. The destructor of `FactsWriter` must call `finish` on it as well, since otherwise its strs would outlive the result and its pointers would dangle into freed facts. Calling it on a table that was not started is harmless, because `filled_` is empty. The comment on `kKeptSlots` needs mending too: 8192 slots are 256 KiB with a view as the key, but 192 KiB with a pointer.

Signatures stay on `new_text`. They belong to one symbol each and are probably long and mostly distinct, so hashing each of them would cost more than it saves. One point still has to be checked: the table masks the low bits of the hash, so it relies on `SymbolId::hash` mixing them well. A weak hash would lengthen the probing but would not give a wrong text, since a match requires equal keys.

A test should extract a source that yields a binding with a `Def` target and assert that the target's `scip` is the symbol's `scip` by identity, and likewise for an FFI export. It should check that distinct identifiers keep distinct texts, with enough symbols to make the table grow past its first size. Two extractions in a row should each give correct texts, which pins the emptying of the table. Finally, the whole dictionary should equal what it is today, since only object identity changes.

@@ -52,8 +52,27 @@
 // takes four bytes for each of its characters.
 constexpr std::size_t kRecordBytes = 900;
 
-// Equal texts of one result become one str: identifiers repeat a lot within a file. The table is
-// kept from one result to the next, emptied in between, so that a call allocates nothing for it.
+// What a text of the result is found by: its own bytes, or the identifier it is the display string
+// of, so that an identifier met again is not printed again. Both point into the facts, which
+// outlive the result.
+struct BytesKey {
+  std::string_view bytes;
+
+  std::size_t hash() const noexcept { return std::hash<std::string_view>{}(bytes); }
+  friend bool operator==(const BytesKey&, const BytesKey&) = default;
+};
+struct IdKey {
+  const graph::SymbolId* id = nullptr;
+
+  std::size_t hash() const noexcept { return id->hash(); }
+  // By value: equal identifiers need not share one block.
+  friend bool operator==(const IdKey& a, const IdKey& b) noexcept { return *a.id == *b.id; }
+};
+
+// Texts of one result with equal keys become one str: identifiers repeat a lot within a file. The
+// table is kept from one result to the next, emptied in between, so that a call allocates nothing
+// for it.
+template <class Source>
 class TextCache {
  public:
   TextCache() = default;
@@ -81,14 +100,16 @@
     }
   }
 
-  // A new reference to the str of `bytes` (which must outlive the result), counted in `budget`
-  // when it is made; null on failure.
-  PyObject* get(std::string_view bytes, ResultBudget& budget) {
-    const std::size_t hash = std::hash<std::string_view>{}(bytes);
+  // A new reference to the str of `key` (what it points at must outlive the result); null on
+  // failure. Where no equal key was met yet, `print()` gives the bytes, which are read at once and
+  // not kept, and the str made of them is counted in `budget`.
+  template <class Print>
+  PyObject* get(const Source& key, ResultBudget& budget, Print&& print) {
+    const std::size_t hash = key.hash();
     std::size_t mask = slots_.size() - 1;
     std::size_t at = hash & mask;
     while (slots_[at].text != nullptr) {
-      if (slots_[at].hash == hash && slots_[at].bytes == bytes) {
+      if (slots_[at].hash == hash && slots_[at].key == key) {
         Py_INCREF(slots_[at].text);
         return slots_[at].text;
       }
@@ -100,11 +121,12 @@
       at = hash & mask;
       while (slots_[at].text != nullptr) at = (at + 1) & mask;
     }
+    const std::string_view bytes = print();
     if (!budget.take(text_bytes(bytes))) return nullptr;
     Ref text = Ref::steal(PyUnicode_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
     if (!text) return nullptr;
     filled_.push_back(at);  // first: every slot filled is one that finish() empties
-    slots_[at] = {hash, bytes, text.get()};
+    slots_[at] = {hash, key, text.get()};
     Py_INCREF(text.get());
     return text.release();
   }
@@ -112,7 +134,7 @@
  private:
   struct Slot {
     std::size_t hash = 0;
-    std::string_view bytes;
+    Source key;
     PyObject* text = nullptr;
   };
 
@@ -128,7 +150,8 @@
     }
   }
 
-  static constexpr std::size_t kKeptSlots = std::size_t{1} << 13;  // 256 KiB
+  // 256 KiB of slots found by bytes, 192 KiB of slots found by identifier.
+  static constexpr std::size_t kKeptSlots = std::size_t{1} << 13;
 
   std::vector<Slot> slots_;
   std::vector<std::size_t> filled_;  // the slots in use, so that emptying skips the rest
@@ -160,8 +183,9 @@
   std::array<Prepared, kVariants<graph::ScopeKind>> scopes;
   std::array<Prepared, kVariants<graph::BindingKind> * 2> bindings;  // target Local or not
   std::array<Prepared, kVariants<graph::FfiAbi>> ffi_exports;
-  TextCache texts;
-  std::string scip;  // an identifier's text, the buffer reused
+  TextCache<BytesKey> texts;
+  TextCache<IdKey> ids;  // the display strings of identifiers
+  std::string scip;      // the display string being printed, the buffer reused
 
   template <class E>
   PyObject* name_at(std::size_t index) const {
@@ -288,11 +312,15 @@
       : s_(shared),
         facts_(facts),
         texts_(shared.texts),
+        ids_(shared.ids),
+        ids_repeat_(ids_repeat(facts)),
         scip_(shared.scip) {
     texts_.start(facts.symbols.size() + facts.references.size() + facts.bindings.size());
+    if (ids_repeat_) ids_.start(facts.symbols.size());  // the others mostly name one of these
   }
   ~FactsWriter() {
     texts_.finish();
+    ids_.finish();
     // The shapes keep no text of this result: it would outlive the result, and pin its arena.
     s_.for_each_prepared([&](Prepared& shape) {
       if (shape.file == nullptr || shape.file == Py_None) return;
@@ -344,8 +372,30 @@
     return value != nullptr && PyDict_SetItem(dict, s_.keys[key], value) == 0;
   }
 
+  // Whether records other than the symbols' own name identifiers: without any, a table of the
+  // identifiers would be filled for nothing.
+  static bool ids_repeat(const graph::FileFacts& facts) {
+    return !facts.ffi_exports.empty() ||
+           std::any_of(facts.bindings.begin(), facts.bindings.end(), [](const graph::Binding& one) {
+             return one.target.kind == graph::BindingTarget::Kind::Def;
+           });
+  }
+
+  // The display string of `id` (which lies in the facts), made once where identifiers repeat.
+  Ref id_text(const graph::SymbolId& id) {
+    const auto print = [&]() -> std::string_view {
+      scip_.clear();
+      id.push_scip_string(scip_);
+      return scip_;
+    };
+    if (!ids_repeat_) return new_text(print());
+    return Ref::steal(ids_.get(IdKey{&id}, budget_, print));
+  }
+
   // A text the result may repeat, made once; and one made every time it is written.
-  Ref text(std::string_view bytes) { return Ref::steal(texts_.get(bytes, budget_)); }
+  Ref text(std::string_view bytes) {
+    return Ref::steal(texts_.get(BytesKey{bytes}, budget_, [&] { return bytes; }));
+  }
   Ref new_text(std::string_view bytes) {
     if (!budget_.take(text_bytes(bytes))) return {};
     return Ref::steal(PyUnicode_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
@@ -388,9 +438,7 @@
     const symbol::LocalRepr* local = id.as_local();
     Ref dict = copy(local != nullptr ? s_.local_id : s_.global_id);
     if (!dict) return {};
-    scip_.clear();
-    id.push_scip_string(scip_);
-    if (!put(dict.get(), kScip, new_text(scip_))) return {};
+    if (!put(dict.get(), kScip, id_text(id))) return {};
     if (local != nullptr) {
       if (!own_file(local->file) && !put(dict.get(), kFile, text(local->file))) return {};
     } else if (!put(dict.get(), kLang, text(id.as_global()->lang))) {
@@ -504,7 +552,9 @@
 
   Shared& s_;
   const graph::FileFacts& facts_;
-  TextCache& texts_;
+  TextCache<BytesKey>& texts_;
+  TextCache<IdKey>& ids_;
+  const bool ids_repeat_;  // whether ids_ is in use for this result
   Ref file_text_;
   Ref lang_text_;
   const char* own_path_ = nullptr;  // the path text the records share, once one matched
